A family-income table that is one limit short still compiles today. The gap becomes a trailing zero, and some families then silently get a wrong child care credit rate. Only a comment warns of this, and nothing catches a limit typed out of order or one too high for the income ceiling. The build should refuse a table with any of these faults. The supported tax years should also stand in one list beside the tables, so that adding a year is a simple, safe step. Rates for 2004, 2005 and 2006, and the handling of unsupported years, must stay as they are.

Each table is declared with kRateLimits elements, which is 49. C++ accepts an initializer with fewer values and fills the rest with zeros, so a forgotten limit produces no diagnostic. The comment above kRateLimits describes the result: no positive income matches a zero, and incomes in that range drop to the lowest rate. A comment does not stop anyone, and these numbers are copied by hand from published figures, which is where a value is easily skipped or mistyped.

The 2006 table shows the effect. Its last limit is 82805 at i = 48, and since limit i carries 0.75 - 0.01 x i, an income of 82,000.00 dollars gets 0.27. If 82805 were left out, the last element would be 0, the same income would match nothing and the rate would be 0.26. If 80590 were left out instead, 81695 would move from i = 47 to i = 46, so an income of 81,000.00 dollars would get 0.29 rather than 0.28. Both versions compile today. With the new check neither does, because in both the last element is 0 and therefore not greater than the limit before it. The correct table passes, and 82,000.00 dollars still gives 0.27.

Strictly ascending order is the right property to check, because the lookup takes the first limit that the income does not exceed. An omission anywhere in a table leaves a zero at the end, so the order check covers missing values as well as swapped ones. I also require the first limit to be positive, which the comparison of neighbours alone does not establish. The check cannot recognise a wrong figure that still fits between its neighbours, so a new table still has to be compared with its source.

The comment on kIncomeCeiling makes another claim that nobody enforces: that the ceiling lies above the last limit of each table, so the early return agrees with the search. The limits are whole dollars and the ceiling is in cents, so I scale the last limit by 100 in int64_t before comparing. For 2006 that is 8,280,500 cents against 4,294,967,296, which passes easily. Since the limits ascend, checking the last one is enough.

I considered letting the compiler deduce each array's length and asserting that it equals kRateLimits. That catches a missing value but not a misplaced one, so the order check would still be needed, and the order check alone covers both. A unit test over the tables would report the fault later than the build does, and the tables sit in an unnamed namespace where a test cannot reach them directly. A constexpr function with a static_assert fits better. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the project's headers suggest C++17.

For the assertion to cover every supported year, the years must be something it can iterate over. The conditional chain on TaxYear cannot serve that purpose: a fourth year could be added to it without being added to the check. I therefore put each year and its table in one array, kYearLimits, which both the check and the lookup read. A year that the function can select is then always a year that has been checked. LimitsOfYear returns nullptr for any other year, just as the chain does, so the branch on !limits still logs the same message and the caller still gets 0.0.

The signature stays, so calc/childcare.cpp needs no change, and the table values and rate constants are untouched. The existing tests already compare rates by year and income and expect 0.0 for an unsupported year, and those expectations should hold as they stand. The new guarantee needs no runtime test, since a bad table stops the build. What is worth confirming by hand is that deleting one limit, or swapping two, really triggers the assertion.

@@ -11,13 +11,14 @@
 namespace {
 
 // Each table needs exactly this many limits: missing ones would be filled with zeros, which no
-// positive income matches, so incomes in that range would drop to the lowest rate.
+// positive income matches, so incomes in that range would drop to the lowest rate.  The
+// static_assert below the tables refuses such a table.
 constexpr int kRateLimits = 49;
 constexpr double kTopRate = 0.75;
 constexpr double kRateStep = 0.01;
 constexpr double kRateAboveLimits = 0.26;
 // 42,949,672.96 dollars, far above the last limit of each table, so the early return agrees with
-// the search.
+// the search; the static_assert below the tables holds them to that.
 constexpr int64_t kIncomeCeiling = int64_t{1} << 32;  // cents
 
 // Family-income limits in whole dollars; limit i carries 0.75 - 0.01 x i.
@@ -40,13 +41,43 @@
     58520, 59620, 60725, 61825, 62940, 64040, 65140, 66245, 67350, 68455, 69560, 70655, 71760,
     72865, 73970, 75070, 76175, 77285, 78385, 79490, 80590, 81695, 82805};
 
+// A tax year and its kRateLimits limits.
+struct YearLimits {
+  int32_t taxYear;
+  const int32_t* limits;
+};
+
+// The supported tax years.  A new year needs its table above and its entry here.
+constexpr YearLimits kYearLimits[] = {
+    {2004, kLimits2004},
+    {2005, kLimits2005},
+    {2006, kLimits2006},
+};
+
+// True when the limits of every supported year are positive, ascend strictly and stay below
+// kIncomeCeiling.  A missing limit leaves a zero at the end and so breaks the order.
+constexpr bool AllLimitsValid() {
+  for (const YearLimits& year : kYearLimits) {
+    if (year.limits[0] <= 0) return false;
+    for (int i = 1; i < kRateLimits; ++i)
+      if (year.limits[i] <= year.limits[i - 1]) return false;
+    if (int64_t{year.limits[kRateLimits - 1]} * 100 >= kIncomeCeiling) return false;
+  }
+  return true;
+}
+static_assert(AllLimitsValid(), "an income-limit table is incomplete, out of order or too high");
+
+// The limits of taxYear, or null for a year without a table.
+const int32_t* LimitsOfYear(int32_t taxYear) {
+  for (const YearLimits& year : kYearLimits)
+    if (year.taxYear == taxYear) return year.limits;
+  return nullptr;
+}
+
 }  // namespace
 
 double GetQuebecChildCareRate(int64_t familyIncome) {
-  const int32_t* limits = TaxYear == 2004   ? kLimits2004
-                          : TaxYear == 2005 ? kLimits2005
-                          : TaxYear == 2006 ? kLimits2006
-                                            : nullptr;
+  const int32_t* limits = LimitsOfYear(TaxYear);
   // 0.0 lies outside the range of real rates, so a caller can tell it from a result.
   if (!limits) {
     EventLog("Unsupported taxyear in GetQuebecChildCareRate");
